When a save embeds a stamp whose reference points at an image inside another annotation file ("other.ano;262;5000"), the new image record gets that annotation file's name and modification time. The image already has a record of its own there, with its original name and time, and both are lost. Someone who later looks for where the stamp came from finds "other.ano" and an unrelated date.

Such an image should keep the original name and time stored with it when it is embedded. Images embedded from ordinary files should be recorded as they are today.

When a linked image becomes embedded, the save builds a fresh image record in `r`. The name written at offset 4 is `baseNameOf(e.source)`, and the time at offset 136 is `modificationTime(path)`. Both describe the file the bytes are read from. For a plain image file that is the right answer, because the file and the image are the same thing.

It is the wrong answer when the source is an annotation file. I know that stamps in this program can carry a reference of the form "name;offset;length", which names a range of bytes inside a file. If that file is another annotation file, the range is normally one of its embedded images. Such an image has a 170-byte record directly in front of its bytes, holding the original name and the stored time. The present lines never consult that record, so they describe the container instead of the image.

Take a stamp with the reference "/home/scans/other.ano;262;5000". The header is 92 bytes and an image record is 170, so 262 is where the bytes of an image begin when its record directly follows the header. Suppose that record says "seal.bmp" with time 946684800. Today the new record says "other.ano" and carries whatever modification time other.ano has on disk. With the change it says "seal.bmp" and 946684800, while its length and chain pointer are computed exactly as before.

Now take a stamp linked to "/home/scans/seal.bmp" as a whole file, so the range starts at 0. Today it is stored as "seal.bmp" with the modification time of that file. The new lookup stops at its first test, since 0 is below 262, and the same two values are written.

The loss matters beyond looks. The original name is probably what a side file is named after when an embedded image is taken out again, and the stored time is probably given to that file. Every later stage that trusts the record then inherits the wrong description, and the right one cannot be recovered once the other annotation file is gone.

The shortest solution would be to read the 170 bytes before the range and take the name from them. I do not want that. An offset in a reference is just a number, and the bytes in front of it may be anything: part of another image, page data, or an ordinary file that is not an annotation file at all. Reading a name out of arbitrary bytes would be worse than storing the container's name.

So I want two checks before the record is believed. The file must start with the annotation signature, for which `hasSignature` already exists. The range must also be an image that the file's own chain lists, with the same byte offset and the same length. A range that covers part of an image, say 4000 bytes at 262 when the record says 5000, does not match, and the container's name and time are used as they are now.

Walking that chain is something `buildImageList` already does for the session's own file. It follows the pointer at header offset 64, refuses a record that lies before the header's end or past the end of the file, refuses a loop through the `seen` set, and refuses an image whose bytes run past the file's size. A foreign file deserves the same distrust, and a second walker with slightly different checks would be a poor thing to maintain. I therefore move the loop into `readImageChain`, which takes the file, the vector to fill and a place for the last record's offset.

For `buildImageList` nothing changes in effect. It passes `rec.file`, `list.entries` and `list.lastChainRecord`, gets the same entries in chain order, and returns `ANO_IO` in the same situations. Sorting the entries and finding the gaps between them stay in `buildImageList`, because they concern the session's own file and have no use for a lookup of one image.

The two callers need different reactions to a damaged chain. For the session's own file it must fail the save, as today. For a foreign file it should not, because the bytes of the stamp can still be readable and the save succeeds at present. `storedImage` therefore answers false when the walk fails, and `originOf` falls back to the file's name and time. No save that works today starts to fail because of a bad record somewhere else.

When the record is found, I take its name and its time together, as they stand. A stored time of 0 stays 0, and an empty name stays empty. Filling one of them from the container would produce a mixed description, and the container's date says nothing about the image. The existing limit of 127 bytes on the name still applies, so a stored name that fills all 128 bytes of the field loses its last byte, and the new field always ends with a NUL.

The cost is small. The walk happens when a range starts at 262 or later in a file with the signature, which leaves out images read from their first byte. Several images from one annotation file each repeat the walk. I accept that, because a save embeds few images and the walk reads 170 bytes per record. The reads are positioned ones through `readAt`, so they do not disturb the copying of the image bytes afterwards.

In an entry made by the walk, `target` holds the record's original name, whereas for a linked image it holds the name to refer to it by. Since `originOf` now relies on the first meaning, I want the `Entry` fields to say so. The comment at the head of the file should also mention where an embedded image's name and time come from, as that is now a rule of saving rather than a detail of one loop.

A test should build one annotation file with an embedded image of known name and time, place a stamp in a second session that refers to it by offset and length, save with stamps embedded, and read bytes 4 to 131 and the word at 136 of the new image record. A second case should use a length that does not match and expect the container's name. A third should damage the foreign chain outside the stamp's own bytes and expect the save to succeed with the container's name. A stamp from an ordinary image file should pin down that its record is unchanged, and a session file with a looping chain should still be refused with `ANO_IO`.

@@ -6,6 +6,8 @@
 // puts it in place by what the target is (a link's file, every name of a
 // hard-linked file, a device written into), as it does the side files taken
 // out of it: a failed save leaves the old file whole and makes nothing.
+// An image that becomes embedded is recorded with the name and time of its
+// file; one that comes out of another annotation file keeps those it has there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +39,8 @@
   uint32_t byteOffset = 0;
   uint32_t newOffset = 0;
   std::string source;  // "*", "dead space" or a file name
-  uint32_t mtime = 0;
-  std::string target;
+  uint32_t mtime = 0;  // as its image record stores it
+  std::string target;  // its image record's original name, or the name to refer to it by
   uint32_t length = 0;
   uint16_t refs = 0;
   uint16_t current = 0;
@@ -78,6 +80,35 @@
   return stem;
 }
 
+// Appends an annotation file's embedded images in the order of their chain;
+// `last` receives the offset of the chain's last record (left alone when there
+// is none). ANO_IO when the file cannot be read or its chain is damaged.
+int16_t readImageChain(const File& file, std::vector<Entry>& images, uint32_t& last) {
+  uint8_t header[kHeaderSize];
+  if (file.readAt(0, header, sizeof header)) return ANO_IO;
+  const uint64_t size = file.size();
+  std::set<uint32_t> seen;
+  for (uint32_t at = get32(header + 64); at;) {
+    if (at < kHeaderSize || uint64_t(at) + kImageRecordSize > size || !seen.insert(at).second) return ANO_IO;
+    uint8_t r[kImageRecordSize];
+    if (file.readAt(at, r, sizeof r)) return ANO_IO;
+    Entry e;
+    e.recordOffset = at;
+    e.byteOffset = at + kImageRecordSize;
+    e.newOffset = e.byteOffset;
+    e.source = "*";
+    e.target.assign(reinterpret_cast<const char*>(r + 4), strnlen(reinterpret_cast<const char*>(r + 4), kOriginalNameField));
+    e.length = get32(r + 132);
+    e.mtime = get32(r + 136);
+    e.current = STORE_EMBEDDED;
+    if (uint64_t(e.byteOffset) + e.length > size) return ANO_IO;
+    images.push_back(e);
+    last = at;
+    at = get32(r);
+  }
+  return ANO_OK;
+}
+
 Entry* findSource(ImageList& list, const std::string& source, uint32_t offset) {
   for (Entry& e : list.entries)
     if (e.source == source && e.byteOffset == offset) return &e;
@@ -117,28 +148,7 @@
 
 int16_t buildImageList(const Session& s, const FileRecord& rec, ImageList& list) {
   if (rec.file.valid()) {
-    uint8_t header[kHeaderSize];
-    if (rec.file.readAt(0, header, sizeof header)) return ANO_IO;
-    const uint64_t size = rec.file.size();
-    std::set<uint32_t> seen;
-    for (uint32_t at = get32(header + 64); at;) {
-      if (at < kHeaderSize || uint64_t(at) + kImageRecordSize > size || !seen.insert(at).second) return ANO_IO;
-      uint8_t r[kImageRecordSize];
-      if (rec.file.readAt(at, r, sizeof r)) return ANO_IO;
-      Entry e;
-      e.recordOffset = at;
-      e.byteOffset = at + kImageRecordSize;
-      e.newOffset = e.byteOffset;
-      e.source = "*";
-      e.target.assign(reinterpret_cast<const char*>(r + 4), strnlen(reinterpret_cast<const char*>(r + 4), kOriginalNameField));
-      e.length = get32(r + 132);
-      e.mtime = get32(r + 136);
-      e.current = STORE_EMBEDDED;
-      if (uint64_t(e.byteOffset) + e.length > size) return ANO_IO;
-      list.entries.push_back(e);
-      list.lastChainRecord = at;
-      at = get32(r);
-    }
+    if (int16_t rc = readImageChain(rec.file, list.entries, list.lastChainRecord)) return rc;
     std::sort(list.entries.begin(), list.entries.end(),
               [](const Entry& a, const Entry& b) { return a.byteOffset < b.byteOffset; });
     std::vector<Entry> withGaps;
@@ -361,6 +371,46 @@
   return ANO_IO;  // the counter went all the way round
 }
 
+// Whether the bytes from `from` on are an embedded image of an annotation
+// file: its signature is there and its chain lists an image of just that
+// offset and length, which `image` then receives.
+bool storedImage(const File& file, uint32_t from, uint32_t length, Entry& image) {
+  if (from < kHeaderSize + kImageRecordSize) return false;
+  uint8_t first[sizeof kSignature];
+  if (file.readAt(0, first, sizeof first) || !hasSignature(first)) return false;
+  std::vector<Entry> images;
+  uint32_t last = 0;
+  if (readImageChain(file, images, last)) return false;
+  for (const Entry& e : images)
+    if (e.byteOffset == from && e.length == length) {
+      image = e;
+      return true;
+    }
+  return false;
+}
+
+// The original name and time an image record stores.
+struct Origin {
+  std::string name;
+  uint32_t mtime = 0;
+};
+
+// The origin of a linked image about to be embedded: the one stored with it
+// when it is an image of another annotation file, else its file's own name
+// and time.
+Origin originOf(const Entry& e, const File& src, const std::string& path, uint32_t from, uint32_t length) {
+  Origin origin;
+  Entry image;
+  if (storedImage(src, from, length, image)) {
+    origin.name = image.target;
+    origin.mtime = image.mtime;
+  } else {
+    origin.name = baseNameOf(e.source);
+    origin.mtime = modificationTime(path);
+  }
+  return origin;
+}
+
 // `squeezed` tells whether the old chain was left behind (compacted).
 int16_t writeImageSection(const File& old, File& out, const std::string& targetPath, ImageList& list, bool changed,
                           bool compact, bool inPlace, SideFiles& sides, bool& squeezed) {
@@ -417,12 +467,12 @@
         length = e.length;
       }
       uint8_t r[kImageRecordSize] = {};
-      std::string original = baseNameOf(e.source);
-      if (original.size() > kOriginalNameField - 1) original.resize(kOriginalNameField - 1);
-      std::memcpy(r + 4, original.data(), original.size());
+      Origin origin = originOf(e, src, path, from, length);
+      if (origin.name.size() > kOriginalNameField - 1) origin.name.resize(kOriginalNameField - 1);
+      std::memcpy(r + 4, origin.name.data(), origin.name.size());
       put32(r, uint32_t(pos + kImageRecordSize + length));
       put32(r + 132, length);
-      put32(r + 136, modificationTime(path));
+      put32(r + 136, origin.mtime);
       if (appendAfterOld && list.lastChainRecord) {
         uint8_t next[4];
         put32(next, uint32_t(pos));
